The VoiceParameters tests read the voices' copy one sample at a time, but voices can also read a parameter through CallRamp, which holds one value for a whole render call when it takes the parameter for steady. These tests do not check that shortcut, and the live copy's ramps are not read when NaN is stored. Please cover CallRamp so that live and offline calls, whole-block or shorter, give exactly the copy's finite per-sample values, and so that only a gliding live parameter counts as varying. A mistake there would change the kick's sound unnoticed.

The glide test compares parameters.ramped with the confined store ramp at each sample of the block, so the copy itself is pinned down well. What it leaves alone is the step after the copy. A voice can read a parameter through CallRamp, which looks at the first and last sample of a render call and, when the two are equal, hands out the first value for the whole call. If that decision were wrong, these tests would still pass while the rendered sound changed.

There is a second gap in the test with extreme stored values. Its closing check reads parameters.ramped only under if (! live), and only at sample 31. The live pass therefore compares plain values and does not touch the ramps, although a live ramp that glides to NaN is the harder case. The comment at the top of the file says that both kinds of copy are checked against non-finite values, and for the live ramps that is not yet so.

I want one helper that states the rule once: for a given parameter and block size, every render call must give what parameters.ramped gives at the same sample, and that value must be finite. The helper goes through both CallRamp::at and CallRamp::fill, because each has its own branch on whether the ramp varies. A mistake in the sample offset of fill, for example, would not show up through at.

The helper splits the block in two ways: one call for the whole block, and calls of 24 samples. The shorter calls matter because they start at a nonzero sample, where fill has to add first to its index. They also leave a remainder: a 256-sample block gives ten calls of 24 and one of 16, and a 32-sample block gives calls of 24 and 8. For the one-sample blocks both lengths end up as a single call whose first and last samples coincide.

I considered recomputing the expected glide by hand inside the helper, but that would repeat the ramp arithmetic and its overflow handling. The glide test already ties parameters.ramped to the store, so it is enough to tie the calls to parameters.ramped. The comparisons can be exact, since a varying ramp calls the same function and a steady one repeats a value that should be identical. The isfinite check is still needed, because two infinities would compare equal.

Equality alone does not say whether the shortcut is ever taken. A CallRamp that always reported varying would give the right samples and merely lose the saving, so I also want a test of isSteady. It puts every ramped parameter at 100, rests the ramps there with snapRampsToValues, and then moves only bodyDecay to 50 before preparing a block of 256 samples. I prefer the explicit snap to running extra blocks, because a ramp takes up its new value when it is first read in a block, and the starting point should not depend on who has read it.

With those inputs the live bodyDecay has a step of -0.1953125. It reads 100 at sample 0 and 50.1953125 at sample 255, so the call must report that it varies and its first value must be 100. The other ramped parameters read 100 throughout and must be steady. An offline copy of the same store reads the plain value, so bodyDecay must be steady at 50 there. Today's lines assert none of these results about a call.

The NaN case is worth following through as well. In the extreme-value test bodyDecay is stored as NaN, so the live ramp's step is NaN and so is each sample before confinement. VoiceParameters::confine turns NaN into 0, so every sample of the live copy should read 0 and a call should be steady at 0. At present only the plain value of bodyDecay is compared with 0. With the helper run over that 32-sample block for both copies, the live samples must be finite and the calls must agree with them.

The far-apart glide in the first test is useful here too. Its samples run from -3e38 towards 3e38 over 1000 samples, and after confinement long stretches sit on the same bound. A 24-sample call near either end is then steady although the underlying ramp is moving, while the whole-block call varies. That is why I assert steadiness only in the separate test with its small values, and leave the glide test to compare samples. The comparison holds in both situations, because a monotonic glide whose confined ends are equal is equal in between.

Beyond the tests, the work needs algorithm for std::min and vector for the buffer that fill writes into, and the comment at the top should mention render calls. The existing checks keep their values and tolerances, and nothing in the engine has to change. I expect the new checks to hold with the engine as it stands, so their worth lies in guarding later work on CallRamp, such as a cheaper test for steadiness or a vectorised fill.

@@ -4,7 +4,8 @@
  * up a store as the engine does. Each test then calls setValue, then prepareBlock, and only then
  * readFrom, because the voices' copy is taken once per block. A live copy reads ramps per sample,
  * while an offline copy reads plain values everywhere. Both are checked against non-finite and
- * out-of-range stored values.
+ * out-of-range stored values. Voices may also read a parameter through a CallRamp, which holds one
+ * value for a render call it finds steady: the calls must give what the copy gives sample by sample.
  */
 #include "engine/VoiceParameters.h"
 #include "params/GuiDocument.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The voices' copy of the store: what they read from it must be what reading the store
 // itself gave, sample for sample, so that the kick does not change by a bit.
@@ -31,6 +34,29 @@
         store.snapRampsToValues();
     }
 };
+
+// Renders the block as one call and as calls of 24 samples (the last one shorter): each call's
+// CallRamp must give the finite values that the copy itself reads at the same samples.
+void expectCallsToReadTheCopy (const VoiceParameters& parameters, Param::Number n, int blockSize)
+{
+    for (const int callLength : { blockSize, 24 })
+        for (int first = 0; first < blockSize; first += callLength)
+        {
+            const int count = std::min (callLength, blockSize - first);
+            CallRamp ramp;
+            ramp.prepare (parameters, n, first, first + count - 1);
+            std::vector<float> filled ((size_t) count);
+            ramp.fill (parameters, first, count, filled.data());
+            for (int k = 0; k < count; ++k)
+            {
+                const float expected = parameters.ramped (n, first + k);
+                ASSERT_TRUE (std::isfinite (expected)) << "parameter " << (int) n << ", sample " << first + k;
+                ASSERT_EQ (ramp.at (parameters, first + k), expected)
+                    << "parameter " << (int) n << ", sample " << first + k;
+                ASSERT_EQ (filled[(size_t) k], expected) << "parameter " << (int) n << ", sample " << first + k;
+            }
+        }
+}
 } // namespace
 
 TEST (VoiceParameters, LiveVoicesReadTheStoresRampsSampleForSample)
@@ -72,6 +98,8 @@
             for (int k = 0; k < blockSize; ++k)
                 ASSERT_EQ (parameters.ramped (n, k), VoiceParameters::confine (n, store.getRampedValue (n, k)))
                     << "parameter " << (int) n << ", sample " << k;
+        for (const auto n : VoiceParameters::rampedParameters)
+            expectCallsToReadTheCopy (parameters, n, blockSize);
 
         // A value set during the block moves the plain values read next, not this block's glide.
         store.setValue (Param::bodyDecay, from);
@@ -123,5 +151,37 @@
         if (! live)
             for (const auto n : VoiceParameters::rampedParameters)
                 EXPECT_EQ (parameters.ramped (n, 31), parameters.plain (n)) << (int) n;
+
+        // Render calls stay finite too, even where a live ramp glides to NaN.
+        for (const auto n : VoiceParameters::rampedParameters)
+            expectCallsToReadTheCopy (parameters, n, 32);
     }
 }
+
+TEST (VoiceParameters, OnlyAGlidingLiveParameterVariesWithinACall)
+{
+    constexpr int blockSize = 256;
+    BuiltStore built;
+    auto& store = built.store;
+    for (const auto n : VoiceParameters::rampedParameters)
+        store.setValue (n, 100.0f);
+    store.snapRampsToValues();
+    store.setValue (Param::bodyDecay, 50.0f);
+    store.prepareBlock (blockSize);
+
+    for (const bool live : { true, false })
+    {
+        SCOPED_TRACE (live ? "live" : "offline");
+        VoiceParameters parameters (live);
+        parameters.readFrom (store);
+        for (const auto n : VoiceParameters::rampedParameters)
+        {
+            CallRamp ramp;
+            ramp.prepare (parameters, n, 0, blockSize - 1);
+            const bool glides = live && n == Param::bodyDecay;
+            EXPECT_EQ (ramp.isSteady(), ! glides) << (int) n;
+            // A glide starts where the ramp rested; a steady call holds the plain value.
+            EXPECT_EQ (ramp.getFirstValue(), glides ? 100.0f : parameters.plain (n)) << (int) n;
+        }
+    }
+}
